The phase-plane tests check the displacement and velocity of the motion, but nothing in this file exercises its acceleration. The velocity of the marker dot is also compared only with a read-out built from that same velocity, so a wrong value there would pass. Please extend the tests so that the acceleration is verified in the underdamped, critical and overdamped cases. It should agree with the velocity, the initial values, the steady state and the equation of motion. Check the marker's state against the equation of motion too, and cover an acceleration that leaves the Double range.

The tests here hold the displacement and velocity to the closed form and the steady ellipse to the frequency response, and the opening comment says as much. The acceleration is absent, although motion.h declares accelerationAt, complementaryAcceleration and particularAcceleration beside the velocity functions. The free part has a separate formula for each damping regime, so a wrong sign or a lost factor of 2 in one of them would go unnoticed by this file.

The marker has a related weakness. Its x is compared with displacement(r, row.shown), but its y is only passed to phaseReadout and compared with m.readout, which is presumably built from the same number. If the velocity were negated, both sides of that comparison would carry the same wrong value and the test would still pass. The acceleration lets me close this gap, because x, v and a at one instant must satisfy m·a + c·v + k·x = F·sin(ωt).

I therefore want a small helper that evaluates this equation for a given State and returns the remainder divided by the sum of the absolute values of the four terms. A relative remainder is necessary because the overdamped free motion is far larger before t0 than after it. An absolute tolerance that suits one of those instants would be useless at the other. Taking the State as an argument lets the same helper serve stateAt and the marker's point.

The remainder cannot be zero to Double precision. The record holds ζ, ωn and ωd as Singles, so the free motion solves an equation whose coefficients differ slightly from m, k and c. Those roundings are of the order of 1e-7 relative, and squares and products accumulate a few of them. I set the limit at 5e-6, which leaves room for them and is still far below what a wrong sign or a missing term produces.

The marker shows the effect clearly. For the underdamped record at t = 0.4 s, where the row before_the_run is held, x is about -0.0177 m, v about 0.698 m/s and a about 0.715 m/s². The terms m·a, c·v and k·x are about 1.79, 4.19 and -3.18 N, and their sum is the force of about 2.80 N. With v negated, the present checks on x and the read-out still pass. The new remainder would be about 8.4 N out of 12 N, or 0.7 in size, against a limit of 5e-6.

The equation of motion alone is not enough, because it does not say directly whether the acceleration is the derivative of the velocity that the program reports. I add a central difference of velocityAt at the instants 0.4, 0.7, 1.9 and 5.3 s, with a step of 1e-5 s. Its relative truncation error is (h·λ)²/6 for a mode of rate λ, which is about 1.7e-8 at the fastest overdamped rate of 32/s, so a relative tolerance of 1e-7 fits.

The absolute part of that tolerance needs some care. An oscillating acceleration may pass near zero while its truncation error does not. In the underdamped case the fourth derivative of x reaches at most roughly 430 m/s⁴ at these instants, which gives an error of about 7e-9 m/s². An allowance of 1e-8 m/s² covers that without hiding anything of interest, since the accelerations in question are of the order of 1 m/s².

I also want a value that can be worked out by hand and owes nothing to the program's exponentials. keisan_c1c2 fits the free motion to x_c(t0) = 0.05 m and x_c'(t0) = -0.3 m/s, so its acceleration at t0 must be -(c·v0 + k·x0)/m. That gives -2.88 m/s² for the underdamped row, 1.6 for the critical row and 6 for the overdamped row. These numbers belong in the parameter table, next to the m, k and c from which they follow.

The fit applies to x_c and not to the total displacement, so it would be wrong to expect those values from accelerationAt directly. The test compares them with complementaryAcceleration, and then expects the total to be the same value plus particularAcceleration at t0. The tolerance is 1e-4 m/s². The fitted constants go through exponentials with Single inputs, and the fast overdamped mode has an exponent of about 22 at t0, which magnifies a rounding in its rate.

The steady state has its own simple relation. In the existing test the run is extended until the free motion has died out, and the last trajectory point is already required to lie on the ellipse. There the acceleration must be -ω² times the displacement of that point. One more check beside the ellipse equation expresses this, with a tolerance of 1e-6 of the steady peak ω²·X. It links the acceleration to the drawn curve as well as to the formulas.

The last case is overflow. The header states that values beyond the Double range throw calc_error. The growing record has ζ = -0.5 and a run of 1000 s, so its exponent reaches about 4240, far past the limit near 709. I expect accelerationAt to throw at tmax and to be finite at 1 s, where the exponent is only about 4.2. I use EXPECT_ANY_THROW, because the header that declares calc_error is not one I can name with certainty. I leave the undamped resonance out of this check, since there the quotient is 0/0 and not plainly an overflow.

An alternative would be to compare with the RK4 integration in unit_helpers.h. That would check x and v, but the acceleration would enter only through the integrator's own right-hand side, and the step count would become one more thing to tune. The direct checks are shorter and fail at a specific instant. The existing expectations stay as they are, the System rows gain one trailing value, and the opening comment has to mention the acceleration. byName probably reads only the name of a row, so the extra field should not affect it.

@@ -1,5 +1,6 @@
 // Phase plane: the velocity and the steady ellipse against the closed form and the
-// frequency response, the marker, and the cases without a curve.
+// frequency response, the acceleration against the velocity and the equation of motion,
+// the marker, and the cases without a curve.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 struct System {
     const char* name;
     float m, k, c;
+    double a0;  // x_c''(t0) = −(c·v0 + k·x0)/m for x0 = 0.05 m, v0 = −0.3 m/s, in m/s²
 };
 
 double displacement(const ModelRecord& r, double t) {
     return complementary(r, t) + particular(r, t);
 }
+
+// What m·a + c·v + k·x = F·sin(ωt) leaves over at t for the state s, relative to the sum
+// of the sizes of its four terms.
+double imbalance(const ModelRecord& r, double t, const State& s) {
+    const double inertia = r.m * accelerationAt(r, t);
+    const double damper = r.c * s.v;
+    const double spring = r.k * s.x;
+    const double force = r.f * std::sin(r.w * t);
+    const double size =
+        std::fabs(inertia) + std::fabs(damper) + std::fabs(spring) + std::fabs(force);
+    return (inertia + damper + spring - force) / size;
+}
+
+// ζ, ωn and ωd are Singles: x_c solves the equation to some 1e-7 of its terms.
+constexpr double kBalanced = 5e-6;
 
 class AnalysisRegimes : public ::testing::TestWithParam<System> {};
 
@@ -54,13 +71,35 @@
     EXPECT_NEAR(vPeak, r.w * X, 1e-4 * r.w * X);
     const Point end = pc.trajectory.back();
     EXPECT_NEAR(std::pow(end.x / X, 2) + std::pow(end.y / (r.w * X), 2), 1, 1e-6);
+    // In the steady state a = −ω²·x.
+    EXPECT_NEAR(accelerationAt(r, r.tmax), -r.w * r.w * end.x, 1e-6 * r.w * r.w * X);
     EXPECT_EQ(pc.trajectory.front().x, displacement(r, 0.4f));
 }
 
+TEST_P(AnalysisRegimes, AccelerationIsTheDerivativeOfTheVelocityAndBalancesTheForces) {
+    const System& p = GetParam();
+    const ModelRecord r = recomputed(p.m, p.k, p.c, 3);
+    const double h = 1e-5;
+    for (double t : {0.4, 0.7, 1.9, 5.3}) {
+        const double central = (velocityAt(r, t + h) - velocityAt(r, t - h)) / (2 * h);
+        // Good to (h·λ)²/6 of each mode; the absolute part is for an a near zero.
+        EXPECT_NEAR(accelerationAt(r, t), central, 1e-7 * std::fabs(central) + 1e-8) << "t " << t;
+        EXPECT_NEAR(imbalance(r, t, stateAt(r, t)), 0, kBalanced) << "t " << t;
+    }
+}
+
+TEST_P(AnalysisRegimes, FreeAccelerationAtT0FollowsFromTheInitialValues) {
+    const System& p = GetParam();
+    const ModelRecord r = recomputed(p.m, p.k, p.c, 3);
+    // c1 and c2 are fitted to x_c alone, so x_p adds its own part to the total.
+    EXPECT_NEAR(complementaryAcceleration(r, r.t0), p.a0, 1e-4);
+    EXPECT_NEAR(accelerationAt(r, r.t0), p.a0 + particularAcceleration(r, r.t0), 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damping, AnalysisRegimes,
-                         ::testing::Values(System{"underdamped", 2.5f, 180, 6},
-                                           System{"critical", 2, 128, 32},  // ζ exactly 1
-                                           System{"overdamped", 2, 180, 70}),
+                         ::testing::Values(System{"underdamped", 2.5f, 180, 6, -2.88},
+                                           System{"critical", 2, 128, 32, 1.6},  // ζ exactly 1
+                                           System{"overdamped", 2, 180, 70, 6}),
                          test::byName);
 
 TEST(AnalysisPhaseMarker, FollowsTheClosedFormWithinTheRun) {
@@ -76,6 +115,8 @@
         EXPECT_TRUE(m.shown) << row.name;
         EXPECT_EQ(m.t, row.shown) << row.name;
         EXPECT_EQ(m.point.x, displacement(r, row.shown)) << row.name;
+        // The read-out repeats the dot's v; the equation of motion checks it.
+        EXPECT_NEAR(imbalance(r, m.t, State{m.point.x, m.point.y}), 0, kBalanced) << row.name;
         EXPECT_EQ(m.readout, phaseReadout(m.t, m.point.x, m.point.y)) << row.name;
     }
     EXPECT_EQ(phaseReadout(1.5, 0.0123456789, -0.5), "t=1.5 s  x=0.0123457 m  v=-0.5 m/s");
@@ -90,6 +131,9 @@
     undampedResonance.m = 2;
     undampedResonance.k = 200;
     undampedResonance.w = 10;
+    // The acceleration grows with the same exponential: finite early, out of range at the end.
+    EXPECT_TRUE(std::isfinite(accelerationAt(growing, 1)));
+    EXPECT_ANY_THROW(accelerationAt(growing, growing.tmax));
     for (const auto& [name, r] : {std::pair<const char*, const ModelRecord&>{"growing", growing},
                                   {"undamped_resonance", undampedResonance}}) {
         const PhasePlaneCurves pc = phasePlaneCurves(r);
